The reply fuzzer throws away the paragraphs it splits from a reply, so wrong ones pass unnoticed. It should abort on a paragraph that is empty, untrimmed or holds a line feed, or whose own address is malformed, misses its text or reads back differently.

The harness calls splitParagraphs on the reply and the prose and casts the result to void. That run can only catch a crash or a sanitizer report. The function promises more: every line of every text, trimmed, with the empty ones left out. A result that breaks this promise passes today. Addresses have a similar gap. The block that follows reads the whole reply through ParaId::tryParse, and arbitrary text is seldom a valid address, so addresses made from text by ParaId::of get no check here.

The split paragraphs are a good source for both checks, because they are arbitrary text in the form that a paragraph has. I keep the list and pass each paragraph with its position to a small helper beside isTrimmed. The helper checks the paragraph first and then the address made from it. Another way is to address the raw reply once, but that gives one index and one text per input, and the text can span several lines. I also do not compare the list with a second splitter written in the harness, since that would only repeat the implementation.

The expectations come from the declared contracts. A made address always carries a hash of six lower-case hexadecimal digits, matches accepts the text whose hash it is, and the written form is one that tryParse accepts. For a reply of " One \n\nTwo", the present line discards the list whatever it holds. With the checks, "One" at index 0 must be trimmed and free of line feeds, and its address must have the form "p0#" plus six digits, match "One" and read back equal. If the splitter returned " One " or an empty item, the process would abort with a message instead of carrying on.

An empty reply gives no paragraphs, so the loop does nothing. Lone surrogates can reach the hash, and the checks still hold because both sides hash the same QString. The reply and the prose usually share lines, so the same text can appear under two indexes. That is harmless, because each address is checked only against its own paragraph. I test for the line feed alone, because the contract does not say which other separators end a line. The index is a position in a list bounded by the input size, so converting it to int is safe for any practical fuzz input.

@@ -45,6 +45,18 @@
 
 bool isTrimmed(const QString &text) { return tolvi::text::trim(text) == text; }
 
+// One paragraph split from a reply, and the address made from its text: the
+// address must find that text again, also after it was written and read back.
+void checkParagraph(int index, const QString &text)
+{
+    check(!text.isEmpty() && isTrimmed(text), "a split paragraph that is empty or not trimmed");
+    check(!text.contains(u'\n'), "a split paragraph of more than one line");
+    const ParaId id = ParaId::of(index, text);
+    check(id.hash.size() == 6 && id.hash == id.hash.toLower(), "a made address with a malformed hash");
+    check(id.matches(text), "a made address that misses its own paragraph");
+    check(ParaId::tryParse(id.toString()) == id, "a made address reads back different");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,7 +78,9 @@
         check(!note.text.isEmpty() && isTrimmed(note.text), "a note without a trimmed text");
         check(note.kind == u"character" || note.kind == u"place", "a note of another kind");
     }
-    (void)tolvi::ai::splitParagraphs({reply, prose});
+    const QStringList paragraphs = tolvi::ai::splitParagraphs({reply, prose});
+    for (qsizetype i = 0; i < paragraphs.size(); ++i)
+        checkParagraph(int(i), paragraphs.at(i));
 
     if (const std::optional<ParaId> id = ParaId::tryParse(reply)) {
         check(id->index >= 0, "a negative index");
